The circular file list tests are thin where something goes wrong. No check shows that a listed file which cannot be deleted leaves the ring working and its neighbours still deleted. Reading a slot outside the ring, or asking for a ring with no slots, is not tested either. Failures are also hard to read: a failed existence check does not name the path, an unexpectedly empty slot can crash the test, and a helper file that was not written goes unnoticed. Please cover those cases and make these failures explain themselves.

The list documents several behaviours for when things go wrong: deletion failures are ignored, a slot index must satisfy "i >= 0 && i < max", and a ring needs "max > 0". The death test pins only the index rule, and only through remove, with 3 and -1 on a ring of three. The rest of the error behaviour could regress without a test noticing. The tests themselves also report some problems poorly, so I treat both as one job: the error paths get checked, and a failing check says what went wrong.

I start with the helper exists. It returns a plain bool, so when EXPECT_FALSE(exists(a)) fails, GoogleTest can print only the expression exists(a), the actual value true and the expected value false. The path is missing, although it sits in a randomly named temporary folder. If exists returns ::testing::AssertionResult, the same failure reads as true followed by the full path and the word "exists". The calls stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept that type.

I considered passing a std::error_code to std::filesystem::exists so that the helper never throws. That would weaken the tests: an unreadable status would have to become either success or failure, and as a failure it would satisfy every EXPECT_FALSE(exists(...)). The overload used today throws a filesystem_error, which ends the test as failed and normally carries the path. I keep that overload and change only what is returned afterwards.

The helper made has a quieter problem. It calls writeWholeFile, which writes through a std::ofstream and reports nothing. If the write fails, made still returns the path, and a later EXPECT_FALSE(exists(...)) passes for a file that was never there. Reading the file back and comparing it with name catches this at the source. Comparing contents is better than checking existence, because it also catches a file that was created but left empty. An EXPECT is the right form here, since made returns a value and an ASSERT cannot be used in such a function.

The test with four names in three slots guards get(0) with ASSERT_NE but dereferences get(1) and get(2) unguarded. If slot 1 were wrongly empty, *list.get(1) would dereference a null pointer and probably take down the whole test program, hiding the results of the other tests. Three ASSERT_NE lines would stop the crash, but the first failure would also skip the remaining comparisons.

I prefer a small helper, nameIn, that returns the slot's name or the text "(empty slot)". With slot 1 empty, EXPECT_EQ(nameIn(list, 1), b) fails and shows that text next to the expected path, and slot 2 is still compared. The explicit null check on slot 0 loses nothing: d is a path inside the temporary folder, so it cannot equal "(empty slot)", and a null slot 0 still fails the comparison.

The main gap is a deletion that fails. The nearest thing today is the name never-written, which is listed just before the list is destroyed, and nothing is checked about the ring around it. I want two kinds of failure: a file that someone has already removed, and a name where a folder with a file in it now stands. The folder matters because an ordinary file deletion cannot remove a folder that is not empty, so something is still at the name afterwards. Taking write permission away from the parent folder would be another way to provoke a failure, but it has no effect when the tests run as root.

Each kind should meet the three ways in which a file leaves the list: its slot is reused, its slot is emptied by remove, or the list is destroyed. I use a ring of four, add fallsOut, emptied, listed and last, and then spoil the first three. Adding next reuses slot 0, so nameIn(list, 0) must be next and fallsOut must no longer be contained. After remove(1), get(1) must be null and emptied must no longer be contained.

For destruction, the spoiled file listed sits in slot 2, between next in slot 0 and last in slot 3. A destructor that gave up at the first failure would leave one of the two good files behind, whichever direction it walked in. Both must therefore be gone. Finally I compare whether something still exists at each spoiled name with what the case expects: false for the file already gone, true for the folder. That also shows that the list does not remove a folder's contents to get its way.

The existing call to remove on an already empty slot has the comment "nothing happens", but no check follows it directly. I make the comment testable: slot 1 is still empty, slot 0 still names listed, and that file still exists. Without the last check, a wrong deletion at this point would go unseen, because the test expects listed to be gone after destruction anyway.

For the refused arguments, get shares its documented precondition with remove, so I expect the same message for 3 and -1. For the constructor I test 0, the boundary of "max > 0". I leave out a negative size on purpose: the slots live in a std::vector, and converting a negative count to its size type might throw before the check is reached. I still have to check that order in the constructor, and 0 does not depend on it.

The comment at the top of the file summarises what the tests establish, so it should also mention that a file which cannot be deleted is passed over. Nothing outside the tests needs to change, because these expectations follow the behaviour that the list already documents. If one of them fails, the cause is either a departure from that documentation or a problem with the test folder, and the new messages should make it clear which.

@@ -1,6 +1,7 @@
 // The ring of temporary files: a name that falls out deletes its file, unless
 // a newer slot names the same file; destruction deletes what is listed; a
-// listed file counts as kept only while it is the file that was added.
+// file that cannot be deleted is passed over; a listed file counts as kept
+// only while it is the file that was added.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,11 +16,22 @@
 #include "r_testtemp.h"
 
 namespace {
-bool exists(const std::string& path) { return std::filesystem::exists(path); }
+// Whether something is at path; a failed check names the path.
+::testing::AssertionResult exists(const std::string& path) {
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+// The name in slot i, or a text that is no path when the slot is empty.
+std::string nameIn(const R_A_CircularFileList& list, int i) {
+    const std::string* name = list.get(i);
+    return name ? *name : "(empty slot)";
+}
 
 std::string made(const R_TestTempDir& dir, const std::string& name) {
     std::string path = dir.file(name);
     writeWholeFile(path, name);
+    EXPECT_EQ(readWholeFile(path), name) << "could not write " << path;
     return path;
 }
 }  // namespace
@@ -35,10 +47,9 @@
         EXPECT_TRUE(exists(a));
         list.add(d);
         EXPECT_FALSE(exists(a));
-        ASSERT_NE(list.get(0), nullptr);
-        EXPECT_EQ(*list.get(0), d);
-        EXPECT_EQ(*list.get(1), b);
-        EXPECT_EQ(*list.get(2), c);
+        EXPECT_EQ(nameIn(list, 0), d);
+        EXPECT_EQ(nameIn(list, 1), b);
+        EXPECT_EQ(nameIn(list, 2), c);
     }
     EXPECT_FALSE(exists(b));
     EXPECT_FALSE(exists(c));
@@ -92,6 +103,47 @@
     EXPECT_TRUE(list.contains(dir.file("d.bmp")));
 }
 
+// A file that cannot be deleted is passed over: its slot is reused or emptied
+// all the same, and the files listed on both sides of it are still deleted.
+TEST(CircularFileList, AFailedDeletionStopsNothingElse) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char* id;
+        bool stays;  // something is still at the name afterwards
+        std::function<void(const std::string& path)> spoil;
+    } cases[] = {
+        {"already gone", false, [](auto& p) { fs::remove(p); }},
+        {"a folder with a file in it", true,
+         [](auto& p) {
+             fs::remove(p);
+             fs::create_directory(p);
+             writeWholeFile(p + "/inner", "inner");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        R_TestTempDir dir;
+        std::string fallsOut = made(dir, "fallsOut"), emptied = made(dir, "emptied"),
+                    listed = made(dir, "listed"), last = made(dir, "last"), next = made(dir, "next");
+        {
+            R_A_CircularFileList list(4);
+            for (const std::string& name : {fallsOut, emptied, listed, last}) list.add(name);
+            for (const std::string& name : {fallsOut, emptied, listed}) c.spoil(name);
+            list.add(next);  // slot 0: fallsOut cannot be deleted
+            EXPECT_EQ(nameIn(list, 0), next);
+            EXPECT_FALSE(list.contains(fallsOut));
+            list.remove(1);  // emptied cannot be deleted
+            EXPECT_EQ(list.get(1), nullptr);
+            EXPECT_FALSE(list.contains(emptied));
+        }
+        EXPECT_FALSE(exists(next));
+        EXPECT_FALSE(exists(last));
+        for (const std::string& name : {fallsOut, emptied, listed}) {
+            EXPECT_EQ(fs::exists(name), c.stays) << name;
+        }
+    }
+}
+
 TEST(CircularFileList, DestructionDeletesExactlyTheListedFiles) {
     R_TestTempDir dir;
     std::string listed = made(dir, "listed"), dropped = made(dir, "dropped"),
@@ -104,6 +156,9 @@
         EXPECT_FALSE(exists(dropped));
         EXPECT_EQ(list.get(1), nullptr);
         list.remove(1);  // an empty slot: nothing happens
+        EXPECT_EQ(list.get(1), nullptr);
+        EXPECT_EQ(nameIn(list, 0), listed);
+        EXPECT_TRUE(exists(listed));
         list.add(dir.file("never-written"));
     }
     EXPECT_FALSE(exists(listed));
@@ -114,6 +169,12 @@
     R_A_CircularFileList list(3);
     EXPECT_DEATH(list.remove(3), "i >= 0 && i < max");
     EXPECT_DEATH(list.remove(-1), "i >= 0 && i < max");
+    EXPECT_DEATH(list.get(3), "i >= 0 && i < max");
+    EXPECT_DEATH(list.get(-1), "i >= 0 && i < max");
+}
+
+TEST(CircularFileListDeathTest, RingWithoutSlotsIsRefused) {
+    EXPECT_DEATH(R_A_CircularFileList(0), "max > 0");
 }
 
 // Whatever happens to a listed file behind the list's back, the file at its
